The stint report tests say too little about the windows opened for a single car. The check on the first such window accepts rows that all name the same car, even if that is the wrong car, and the rows of the second window are not checked. The tests should also show that a window left open gains its car's stints as the race comes in, and that one closed meanwhile has them all when opened again. The checks should name the expected car, because a window listing another car's stints would mislead whoever reads it.

The weak spot is in the window reuse test. For the first window it compares `first->Model().rowCount()` with `kit.Stints(a)`, and then expects `Column(*first, "Car").removeDuplicates()` to return `kit.Stints(a) - 1`. Together these say that the row count is right and that every row carries the same value in the Car column. Neither says that this value is `a`.

Suppose `a` is "7", car "8" is another entry, and both have three stints. A window that wrongly lists car "8" has three rows, so the first comparison is 3 against 3. Removing the duplicates from "8", "8", "8" removes two entries, so the second comparison is 2 against 2, and both pass. If the whole column is compared with three copies of "7", the same window fails, and the failure output shows both lists.

The check for `c` further down already has the right form: it compares the column with `QStringList(kit.Stints(c), c)`. I want that form for each car that has stints here, so the expected column becomes a small member of `StintKit`, `CarRows`, built on `Stints`. I prefer a member that returns the expected list to one that runs the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that matters.

Comparing the whole column covers both old checks for `a`, with one exception. If `a` had no stints, the old duplicate check would compare 0 with -1 and fail, while two empty lists would compare equal. I therefore assert first that `kit.Stints(a)` is greater than zero, so nothing the old lines caught gets through.

The second window is checked for its identity and its object name `StintReport_1`, but nothing next to those checks looks at its rows. I compare its Car column with the stints of `b` straight away. I compare it once more after the first window has been reused for `c`, since giving one window a new car must leave the other window's list alone. That second comparison is cheap, and it would catch two windows that share a table or a car list by mistake.

The larger gap is time. `TfrmStintReport` has two ways to get current rows: a display tick that names a listed car's laps, crossings or entry empties and refills the table, and showing the window again makes the table anew. A per-car window depends on both during a race, because someone opens it early and either leaves it open or closes it and comes back. A window opened on a finished race does not exercise the first way, so a new test opens two windows early and then lets the rest of the race arrive. The window for `a` stays open, and the window for `b` is closed before the rest is fed.

For that I need the pit-stop race in two pieces. `PitStopRaceFeed` keeps only the whole text, unlike `TimeCardRaceFeed`, which also holds two halves, and that header should stay as it is. `CardRace` is no substitute either, because its settings turn regular pit stops off. So a local function, `CutPitStopRace`, cuts the text after the first line end found from a quarter of its length. With a text of 1000 characters the search starts at 250, and if the line end sits at 262, the first piece is 264 characters long and the rest starts on a fresh line. The generated race is far longer than one line, so a line end past that point is certain in practice.

I choose a quarter rather than a half because the test expects the open window to end with strictly more rows than it had at first. The race lasts 0.25 hours with a stop every four minutes, so about three quarters of the running probably lies after the cut, which leaves room for more than one further stop. A cut at the middle would probably work too, but with less margin. I do not compare the early rows with the model; I only keep their count, since the growth and the final list are what matter here.

After the rest is fed, the test ticks the displays three more times, so that a refresh held over from the last drain still happens. Then the Car column of the open window must equal `kit.CarRows(a)`. The closed window must still be hidden, because incoming laps should not bring it back. Opening `b` again must return the same window, now listing all of `b`'s stints, and the stint report group must still hold two windows. A `QAbstractItemModelTester` in fatal mode watches the open window's model throughout, because repeated emptying and refilling is where a model is likely to send unbalanced row signals.

All of this stays within the tests, and the program behaves as before. What the tests now pin down is which car a window lists, that an open window keeps up with the race, and that a reopened one does not show the rows it had when it was closed.

@@ -50,6 +50,11 @@
                 return int(car.Stints.size());
         return 0;
     }
+    // The Car column of a report that lists every stint of this car and no other car's.
+    QStringList CarRows(const QString& number) const
+    {
+        return QStringList(Stints(number), number);
+    }
     int AllStints() const
     {
         int stints = 0;
@@ -59,6 +64,19 @@
         return stints;
     }
 };
+
+// The pit-stop race cut in two at a line end, a quarter of the way through its text.
+struct CutFeed
+{
+    std::string first, rest;
+};
+
+CutFeed CutPitStopRace()
+{
+    const std::string& feed = PitStopRace().feed;
+    const size_t cut = feed.find("\r\n", feed.size() / 4) + 2;
+    return {feed.substr(0, cut), feed.substr(cut)};
+}
 
 // The start-up window is the real report; with "Include All Cars" it follows the race as it
 // arrives (its model checked throughout) and ends with a row per stint of every classed car.
@@ -104,25 +122,60 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), "StintReport_0");
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->Model().rowCount(), kit.Stints(a));
-    EXPECT_EQ(Column(*first, "Car").removeDuplicates(), kit.Stints(a) - 1);
+    ASSERT_GT(kit.Stints(a), 0);
+    EXPECT_EQ(Column(*first, "Car"), kit.CarRows(a));
     EXPECT_EQ(ShowStintReport(*kit.main, a), first);
     TfrmStintReport* second = ShowStintReport(*kit.main, b);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->objectName(), "StintReport_1");
+    EXPECT_EQ(Column(*second, "Car"), kit.CarRows(b));
     EXPECT_EQ(kit.registry.Group(WindowGroup::StintReports).size(), 2);
     first->Item("mnuClose")->trigger();
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(ShowStintReport(*kit.main, c), first);
     EXPECT_EQ(first->CarListText(), c);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(Column(*first, "Car"), QStringList(kit.Stints(c), c));
+    EXPECT_EQ(Column(*first, "Car"), kit.CarRows(c));
+    // The other window keeps its own car.
+    EXPECT_EQ(Column(*second, "Car"), kit.CarRows(b));
     // A number that names no car shows no rows.
     TfrmStintReport* none = ShowStintReport(*kit.main, "999");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->Model().rowCount(), 0);
     EXPECT_EQ(kit.registry.Group(WindowGroup::StintReports).size(), 3);
+}
+
+// Per-car windows opened early in the race: the one left open gains its car's stints as they
+// come in, the one closed meanwhile lists all of its car's stints when it is opened again.
+TEST(StintReportWindow, PerCarWindowsFollowTheRace)
+{
+    StintKit kit;
+    ASSERT_TRUE(kit.started);
+    const CutFeed race = CutPitStopRace();
+    kit.Feed(race.first, 60);
+    const QString a = PitStopRace().cars.at(0);
+    const QString b = PitStopRace().cars.at(1);
+    TfrmStintReport* live = ShowStintReport(*kit.main, a);
+    ASSERT_NE(live, nullptr);
+    TfrmStintReport* closed = ShowStintReport(*kit.main, b);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, live);
+    const int earlyRows = live->Model().rowCount();
+    closed->Item("mnuClose")->trigger();
+
+    QAbstractItemModelTester tester(&live->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    kit.Feed(race.rest, 60);
+    for (int tick = 0; tick < 3; ++tick)
+        kit.main->triggerUpdateDisplays();
+    EXPECT_GT(live->Model().rowCount(), earlyRows);
+    EXPECT_EQ(Column(*live, "Car"), kit.CarRows(a));
+
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(ShowStintReport(*kit.main, b), closed);
+    EXPECT_TRUE(closed->isVisible());
+    EXPECT_EQ(Column(*closed, "Car"), kit.CarRows(b));
+    EXPECT_EQ(kit.registry.Group(WindowGroup::StintReports).size(), 2);
 }
 
 // Title clicks sort ascending, descending, then by another column with the former second; a
